The test that times the idle pictures accepts any two changes in the corner as two idle steps. A corner not yet painted when the test starts, or the rabbit merely disappearing, can therefore count as a step, and the test passes without seeing what it claims. It should start timing from the waiting rabbit and require the first step to show another picture, keeping the present time limits.

IdlePicturesSixSecondsApart asserts pimbo.Ready(), grabs the corner into rabbit, and then waits twice for the corner to differ from an earlier grab. PimboSession sets Ready() once the bottom eight rows of the screen show the scene, so it says nothing directly about the corner. The variable is called rabbit, but nothing checks that the grab holds the rabbit. changeAfter then treats any differing pixel as an idle step, whatever the new picture is.

This lets the test pass for the wrong reason. Suppose the corner is still unpainted at the first grab and the rabbit appears 0.1 s later. The present lines stamp firstStep at 0.1 s and take the rabbit for the cow. If the real first step comes at 6.1 s, between is about 6.0, which lies inside the limits of 5.5 and 6.5, yet only one idle step has happened. With the new lines, the test first waits for the rabbit at the corner's top-left, so the first change is the one at 6.1 s and the second has to follow about six seconds after it.

The second hole is the rabbit vanishing. If it disappears at 6 s and a picture appears at 12 s, both changes satisfy changeAfter and between is again about 6. Comparing the first changed grab with the bare background closes this: SceneDifferences returns an empty string for a bare corner, and EXPECT_NE rejects it. I place the sprite at {-100, -100} for that comparison so that it falls outside the corner and only the background is expected. For this check to mean anything, it must look at the very grab that ended the wait. The present code throws that grab away and takes another after stamping the time, so a brief bare frame could be gone by then. A helper that returns the differing grab, or null after the same ten seconds, solves this and also supplies the baseline for the second wait.

I considered asserting the rabbit once, straight after Ready(), but that would fail if the corner were painted slightly later than the bottom, which is no fault in the pace. Polling with WaitUntil tolerates that delay. Its default timeout of five seconds is shorter than the six-second idle interval, and if it runs out, the message gives the differing pixels. I keep the grab that matched, so the baseline is the picture that was actually checked.

The time is still stamped right after the first wait, before the background comparison, so that comparison does not shift the measured interval. The limits on between stay as they are. I check the content of the first step only: the code already expects a cow there, whereas which picture comes next is not something this test establishes. For the second step, a change from the cow at the right time remains the requirement.

@@ -20,6 +20,20 @@
 
 TRect SpriteArea(TPoint pointer) {
   return {pointer.x - 32, pointer.y - 32, pointer.x + 32, pointer.y + 32};
+}
+
+// Waits until `area` of the screen no longer shows `before`, and returns the very grab that
+// differed; null when nothing changed in time.
+std::unique_ptr<TBitmap> GrabAfterChange(XSession& x, const TRect& area, const TBitmap& before) {
+  std::unique_ptr<TBitmap> shown;
+  const bool changed = XSession::WaitUntil(
+      [&] {
+        shown = x.Grab(area);
+        return !ImageDifferences(*shown, before).empty();
+      },
+      10s);
+  if (!changed) return nullptr;
+  return shown;
 }
 
 bool AllBlack(const TBitmap& shown) {
@@ -68,15 +82,20 @@
   ASSERT_TRUE(pimbo.Ready()) << pimbo.Log();
   // The rabbit waits in the corner; each idle step changes what the corner shows.
   const TRect corner = SpriteArea({64, 64});
-  auto changeAfter = [&](const TBitmap& before) {
-    return XSession::WaitUntil(
-        [&] { return !ImageDifferences(*pimbo.X().Grab(corner), before).empty(); }, 10s);
-  };
-  const auto rabbit = pimbo.X().Grab(corner);
-  ASSERT_TRUE(changeAfter(*rabbit));
+  // Being ready only vouches for the bottom of the screen: the rabbit's own appearance in the
+  // corner must not pass for the first step.
+  const TPoint rabbitAt{corner.Left, corner.Top};
+  std::unique_ptr<TBitmap> rabbit;
+  ASSERT_TRUE(XSession::WaitUntil([&] {
+    rabbit = pimbo.X().Grab(corner);
+    return SceneDifferences(*rabbit, corner, pimbo.Background(), pimbo.Rabbit(), rabbitAt).empty();
+  })) << pimbo.Differences(corner, rabbitAt, pimbo.Rabbit());
+  const auto cow = GrabAfterChange(pimbo.X(), corner, *rabbit);
   const auto firstStep = Clock::now();
-  const auto cow = pimbo.X().Grab(corner);
-  ASSERT_TRUE(changeAfter(*cow));
+  ASSERT_NE(cow, nullptr) << pimbo.Log();
+  // A step shows another picture; the rabbit merely vanishing is none.
+  EXPECT_NE(SceneDifferences(*cow, corner, pimbo.Background(), pimbo.Rabbit(), {-100, -100}), "");
+  ASSERT_NE(GrabAfterChange(pimbo.X(), corner, *cow), nullptr) << pimbo.Log();
   const double between = SecondsSince(firstStep);
   EXPECT_GT(between, 5.5);
   EXPECT_LT(between, 6.5);
